When the scripted file-open dialog fails instead of returning, the transcript shows only an empty answer, so a test reading it cannot tell the failure from a cancelled dialog. The file dialog's record should say what went wrong, including the error number where the failure has one, and the exception should still reach the caller unchanged. The outcome must also land on the file dialog's own record. Today, if a script shows another dialog before it returns, the chosen file name is written to that other dialog's record, which makes the transcript misleading.

ShowOpen pushes its DialogRecord before it consults fileDialogScripts or fileSelections, so that a script that throws still leaves a trace. That trace is thin, though. The answer is assigned only after the script or ComposeDialogFileName has returned, so an exception leaves the record with an empty answer and empty details. A dialog with both queues empty ends with the same two values. A test that reads the transcript afterwards therefore sees a cancelled dialog where there was really a failure.

Failures are an expected outcome here. ShowOpen is documented to throw PlatformError 20476 when a selection does not fit the file-name buffer, and ComposeDialogFileName throws that same number, so a long list in fileSelections can fail without any script. The program's Trap catches what its statements throw and goes on with the next one. By the time a test looks at the doubles, the exception is then probably gone, and the transcript is the natural place to find out what happened.

The second weakness is how the answer finds its record. The assignment goes through transcript.back(), which is right only if nothing else was recorded while the script ran. A script is an arbitrary function, so it can show a message box on the same doubles, and then back() is that box's record. If I stored the failure the same way, it could end up on the wrong record too, so I want both outcomes to use the position the file dialog was given. I take transcript.size() before the push and index with it later. An index is safer than a reference or pointer, because a nested push_back may reallocate the vector.

For the text I use the existing details field, which ShowOpen leaves empty today. Putting the failure in answer would be wrong, because answer means what came back, and nothing came back. A dedicated field would be more explicit, but it would change DialogRecord itself, and an optional string that is already there is enough. The header's comment on details names only an entry's error box and the run summary, so it deserves a mention of file dialogs at some later point.

A PlatformError is written as its number, a colon and its description, since the number is what the program reports and what a test can match without depending on wording. Any other exception has no such number, so for it I fall back on CurrentFailureDescription, which the error trap header already offers for use inside a catch block. The helper rethrows the exception_ptr to find its type and handles it completely. The outer handler can then use a plain throw, and the caller receives the same exception as before.

Take a script that throws PlatformError(20476, "Too many files"). Under the present lines the record has an empty answer and empty details, and the exception propagates. Under the new lines the answer is still empty, details is "20476: Too many files", and the exception propagates just the same. Now take a script that shows a message box and then returns "/a/b.txt", starting from an empty transcript. Today transcript[1], the message box, receives "/a/b.txt" as its answer, and transcript[0], the file dialog, keeps an empty one. With the index, transcript[0] receives the path and the message box's record is left alone.

Successful and cancelled dialogs keep empty details, so a non-empty value means that the dialog failed. The order of the two queues stays as it is, and an entry is still popped before it is used, so a failure consumes its script or selection as it does now. One limit remains: a script that calls Clear makes the stored index stale. That case is no safer today, because back() on an empty vector is undefined, so I leave it out.

A test should pin down the thrown PlatformError with its number in details and its arrival at the caller. It should also cover an oversized entry in fileSelections, an exception of another type with a non-empty description, and a cancelled dialog with empty details. The nested message box deserves its own case that checks the answers of both records, because that is where transcript.back() goes wrong.

@@ -3,16 +3,33 @@
  * answer from its own queue, falls back to a fixed default when that queue is empty, and appends a
  * DialogRecord to the transcript. The query methods only filter that transcript by kind or title,
  * so a test queues answers first and reads the transcript afterwards; Clear empties the transcript
- * but leaves the queues.
+ * but leaves the queues. A file dialog that fails instead of returning leaves the failure in its
+ * record's details.
  */
 #include "support/Doubles.h"
 
 #include "core/ErrorTrap.h"
 #include "core/fs/PlatformError.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace quillfern {
 
 namespace {
+// A dialog's failure as its record tells it: "number: description" for a PlatformError, the error
+// trap's description for anything else. Call it inside a catch block.
+QString FailureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        return QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
+    } catch (...) {
+        return CurrentFailureDescription(failure);
+    }
+}
+
 // The title as the user would see it: an empty title becomes the application's own title.
 QString Shown(const QString& title)
 {
@@ -91,20 +108,27 @@
 QString ScriptedDialogs::ShowOpen(const FileDialogConfig& config)
 {
     // Recorded before any script runs, so a script that throws still leaves this dialog in the
-    // transcript, with no answer.
+    // transcript, with no answer and the failure in its details. The index finds the record again
+    // even when the script has shown other dialogs meanwhile.
+    const std::size_t index = transcript.size();
     DialogRecord r{DialogRecord::Kind::ShowOpen, {}, config.DialogTitle, {}, {}, config, {}};
     transcript.push_back(r);
     QString result;
-    if (!fileDialogScripts.empty()) {
-        auto script = std::move(fileDialogScripts.front());
-        fileDialogScripts.pop_front();
-        result = script(config);
-    } else if (!fileSelections.empty()) {
-        QStringList selection = std::move(fileSelections.front());
-        fileSelections.pop_front();
-        result = ComposeDialogFileName(selection);
+    try {
+        if (!fileDialogScripts.empty()) {
+            auto script = std::move(fileDialogScripts.front());
+            fileDialogScripts.pop_front();
+            result = script(config);
+        } else if (!fileSelections.empty()) {
+            QStringList selection = std::move(fileSelections.front());
+            fileSelections.pop_front();
+            result = ComposeDialogFileName(selection);
+        }
+    } catch (...) {
+        transcript[index].details = FailureText(std::current_exception());
+        throw;
     }
-    transcript.back().answer = result;
+    transcript[index].answer = result;
     return result;
 }
 
